In the plate parameter dialog, the facts about one list column are spread over several places: the headings, two separate lists of number fields, a rule for decimals and a list of positions that must be above 0. These places agree only by position, so a slip in one of them compiles and can store a value under a neighbouring field's name. Please describe each column once, and have filling, adding, checking and saving rows all work from that description. The headings, cell texts, checks, messages and saved values must stay as they are today.

The dialog turns plate records into cell texts and cell texts back into PlateModel rows. Both directions depend on the column order, and that order is written down several times: in kHeadings, in the numbers() overload for data::CBowen, in the overload for PlateModel, in decimalsOf() and in kPositiveIndices. The three text columns are handled apart from all of these except kHeadings, column 0 at the front and columns 16 and 17 by literal number in onSave().

These places agree only by position, and the compiler cannot check that agreement. Both overloads return an array of fifteen float pointers, so any permutation of either has the right type. The comment above the second overload warns that two fields swapped in just one of them would store a value under its neighbour's name. That is an accurate warning about a mistake nothing in the code prevents.

A concrete case shows the cost. Suppose nuC and nuM change places in the PlateModel overload only, and a record holds nuC 0.5 and nuM 0.7. The list still shows 0.5000 under Nu_C and 0.7000 under Nu_m, so the screen looks right. Saving then writes 0.7 into nuC and 0.5 into nuM. Neither field has a positive rule, so rowsValid() finds nothing to refuse.

There is a second trap in the counting. The rules use an index that starts at the first number, while the list counts the model as column 0, so every reader has to add or subtract 1. The plate limit is index 8 in kMaxPlateCountIndex and column 9 in the list, and the 8 appears once more in kPositiveIndices. Anyone who inserts a number before it must renumber the constant and the entries of the positive list behind it.

I want one table with one entry per list column. An entry holds the heading, the member of data::CBowen that the column shows, the member of PlateModel that it is saved to, the decimals, and what is asked of the number. The position of the entry is the list column, so the offset by 1 disappears. The two members that must correspond then stand side by side in the same entry, where a mismatch is easy to see.

Pointers to members suit this better than the present arrays of float pointers. The arrays have to be built from a live object and are usable only while that object lives, which is why the first overload carries a comment about lifetime. A pointer to member names the field without any object, so the table can be constexpr and serve every record and every row. It also lets the text columns join the same table, since QString and std::string members can be named in the same manner.

I considered keeping the arrays and only adding a check that they match. Such a check could compare lengths, but the lengths already agree by type; it is the order that can go wrong, and two float members look alike to any compile-time test. I also considered covering just the fifteen numbers and leaving the three texts as special cases. That would keep the literal columns 16 and 17 in onSave(), which are the same kind of hidden agreement, so I take all eighteen columns.

An entry has two forms, and I give the struct one constructor for each. The text form takes a QString member and a std::string member; the number form takes two float members, with four decimals and no rule unless stated otherwise. The member types select the constructor, so a text field cannot be paired with a number field. Because there is no default constructor, an array of CPlateParamDlg::kColumns entries does not compile if an entry is missing, whereas a short kHeadings would today end in null pointers.

The rule becomes an enum with three values: nothing further, above 0, and above 0 and whole. Translating the present indices needs care. Indices 0, 5, 6, 7, 8 and 9 are the flow area, the equivalent diameter, the two nozzle diameters, the plate limit and the plate area, and these six get a positive rule. Only the plate limit also has to be whole. The flow area keeps 6 decimals, the plate limit 0 and the other numbers 4.

Filling a row then becomes a walk over the table. A record with channelFlowArea 0.0125, nuC 0.5 and maxPlateCount 250 gives the cells " 0.012500", " 0.5000" and " 250" under the present lines, and the same three under the new ones, including the leading blank. Text columns are copied as they are. A new row gets " 0.0" in each number column and an empty text in the other three, so it still starts with 0.0 in the columns that must be above 0.

The order of the checks in rowsValid() matters, because the first fault is the one reported. Today the cells are tested row by row and, within a row, from column 1 to column 15. Walking columns 0 to 17 and skipping the texts visits the same cells in the same sequence. A plate limit of 250.5 is found today at index 8 and reported for column 9; with the table it is found directly at column 9 and refused with the same text. The comparison stays in its negated form, so its treatment of NaN does not change.

Saving uses the same walk. Each cell is read once and goes either through parseFloatField into the float member or unchanged into the std::string member. The dereference without a test remains justified, because rowsValid() has accepted those number cells just before. The manufacturer is not a list column, so it is still set separately after the loop. The comment about pointers leading into m has to go, since there are none any more.

Two details outside the loops need attention. The headings must keep QT_TRANSLATE_NOOP with the same context and the same source texts, because the tr() calls in initialise() and refuseCell() look them up by those; Nu_C, Nu_m, Eu_C and Eu_m stay unmarked as now. In addition, std::find and std::array are no longer needed here, so their two includes can go, and the description at the top of the file has to name the table instead of the overloads. The header already declares kColumns as 18 and needs no change.

A test should load a record whose fifteen numbers all differ, save it and compare every field, because equal values would hide a swap. It should also pin the three decimal formats, a new row refused at the flow area, and 250.5 refused at column 9 with the table untouched. What the table cannot prevent is an entry that names two different float members, and that is precisely the mistake such a round trip exposes.

@@ -3,8 +3,8 @@
  * manufacturer. The constructor builds the widgets, then initialise() makes the columns, collects
  * the manufacturers and loads the first. loadManufacturer() turns records into cell texts;
  * onSave() goes the other way, with rowsValid() testing the cells before they are parsed into
- * PlateModel rows. Both directions rest on one column order, shared by the headings, the two
- * numbers() overloads and the index-based rules for decimals and positive values.
+ * PlateModel rows. Both directions walk kPlateColumns, which describes every list column once:
+ * its heading, the members it is shown from and saved to, its decimals and its rule.
  */
 #include "gui/maintenance/CPlateParamDlg.h"
 
@@ -25,8 +25,6 @@
 #include <QPixmap>
 #include <QVBoxLayout>
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <optional>
 
@@ -34,63 +32,63 @@
 
 namespace {
 
-// Column 0 is the model, columns 1 to 15 follow numbers(), and 16 and 17 are the two texts that
-// onSave() reads by number. QT_TRANSLATE_NOOP only marks a string for translation; the lookup
-// happens in the tr() calls that use this array.
-constexpr const char* kHeadings[CPlateParamDlg::kColumns] = {
-    QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "型号"),
-    QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "单道流通面积"),
-    "Nu_C", "Nu_m", "Eu_C", "Eu_m",
-    QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "当量直径"),
-    QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "接管直径1"),
-    QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "接管直径2"),
-    QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "最多板片数"),
-    QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "单板面积"),
-    QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "胶垫线展开长度"),
-    QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "承压面积"),
-    QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "板片长度"),
-    QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "板片宽度"),
-    QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "胶垫公称宽度"),
-    QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "宽窄流道"),
-    QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "高中低板"),
+// What rowsValid() asks of a cell beyond being a number.
+enum class Rule { None, Positive, PositiveWhole };
+
+// One list column: the record member it shows and the model member it is saved to, either both
+// texts or both numbers; the other pair stays null. onSave() parses the shown text again, so the
+// decimals also set how much precision a loaded row keeps when it is saved.
+struct PlateColumn {
+    const char* heading;
+    QString data::CBowen::*shownText = nullptr;
+    std::string PlateModel::*savedText = nullptr;
+    float data::CBowen::*shownNumber = nullptr;
+    float PlateModel::*savedNumber = nullptr;
+    int decimals = 0;
+    Rule rule = Rule::None;
+
+    constexpr PlateColumn(const char* h, QString data::CBowen::*shown, std::string PlateModel::*saved)
+        : heading(h), shownText(shown), savedText(saved) {}
+    constexpr PlateColumn(const char* h, float data::CBowen::*shown, float PlateModel::*saved, int d = 4,
+                          Rule r = Rule::None)
+        : heading(h), shownNumber(shown), savedNumber(saved), decimals(d), rule(r) {}
+
+    constexpr bool isNumber() const { return shownNumber != nullptr; }
 };
 
-// The fifteen numbers of a row, in column order (list columns 1 to 15).
-std::array<float*, 15> numbers(data::CBowen& rs)
-{
-    // The pointers lead into rs itself, so the array is usable only while rs lives, and what it
-    // points at changes when rs moves to another record.
-    return {&rs.channelFlowArea, &rs.nuC, &rs.nuM, &rs.euC, &rs.euM, &rs.equivalentDiameter,
-            &rs.nozzleDiameter1, &rs.nozzleDiameter2, &rs.maxPlateCount, &rs.plateArea,
-            &rs.gasketDevelopedLength, &rs.pressureBearingArea, &rs.plateLength, &rs.plateWidth,
-            &rs.gasketNominalWidth};
-}
-
-// Must keep the order of the CBowen overload. loadManufacturer() fills the cells through that one
-// and onSave() reads them through this one, so two fields swapped in just one of them would store
-// a value under its neighbour's name.
-std::array<float*, 15> numbers(PlateModel& m)
-{
-    return {&m.channelFlowArea, &m.nuC, &m.nuM, &m.euC, &m.euM, &m.equivalentDiameter,
-            &m.nozzleDiameter1, &m.nozzleDiameter2, &m.maxPlateCount, &m.plateArea,
-            &m.gasketDevelopedLength, &m.pressureBearingArea, &m.plateLength, &m.plateWidth,
-            &m.gasketNominalWidth};
-}
-
-// Decimals shown for each of the fifteen numbers: the flow area finer, the
-// plate limit as the whole number it is.
-constexpr int kMaxPlateCountIndex = 8;
-int decimalsOf(int index)
-{
-    // Index 0 is written as 0.012500, index 8 as 250 and any other as 0.5000. onSave() parses
-    // these texts again, so the decimals also set how much precision a loaded row keeps when it is
-    // saved.
-    return index == 0 ? 6 : index == kMaxPlateCountIndex ? 0 : 4;
-}
-
-// The numbers that make no physical sense unless above 0: flow area,
-// equivalent diameter, both port diameters, plate limit and plate area.
-constexpr std::array<int, 6> kPositiveIndices = {0, 5, 6, 7, 8, 9};
+// The position of an entry is its list column. QT_TRANSLATE_NOOP only marks a string for
+// translation; the lookup happens in the tr() calls that use the heading. The numbers that make no
+// physical sense unless above 0 carry a rule.
+constexpr PlateColumn kPlateColumns[CPlateParamDlg::kColumns] = {
+    {QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "型号"), &data::CBowen::model, &PlateModel::model},
+    {QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "单道流通面积"),
+     &data::CBowen::channelFlowArea, &PlateModel::channelFlowArea, 6, Rule::Positive},
+    {"Nu_C", &data::CBowen::nuC, &PlateModel::nuC},
+    {"Nu_m", &data::CBowen::nuM, &PlateModel::nuM},
+    {"Eu_C", &data::CBowen::euC, &PlateModel::euC},
+    {"Eu_m", &data::CBowen::euM, &PlateModel::euM},
+    {QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "当量直径"),
+     &data::CBowen::equivalentDiameter, &PlateModel::equivalentDiameter, 4, Rule::Positive},
+    {QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "接管直径1"),
+     &data::CBowen::nozzleDiameter1, &PlateModel::nozzleDiameter1, 4, Rule::Positive},
+    {QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "接管直径2"),
+     &data::CBowen::nozzleDiameter2, &PlateModel::nozzleDiameter2, 4, Rule::Positive},
+    {QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "最多板片数"),
+     &data::CBowen::maxPlateCount, &PlateModel::maxPlateCount, 0, Rule::PositiveWhole},
+    {QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "单板面积"),
+     &data::CBowen::plateArea, &PlateModel::plateArea, 4, Rule::Positive},
+    {QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "胶垫线展开长度"),
+     &data::CBowen::gasketDevelopedLength, &PlateModel::gasketDevelopedLength},
+    {QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "承压面积"),
+     &data::CBowen::pressureBearingArea, &PlateModel::pressureBearingArea},
+    {QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "板片长度"), &data::CBowen::plateLength, &PlateModel::plateLength},
+    {QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "板片宽度"), &data::CBowen::plateWidth, &PlateModel::plateWidth},
+    {QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "胶垫公称宽度"),
+     &data::CBowen::gasketNominalWidth, &PlateModel::gasketNominalWidth},
+    {QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "宽窄流道"), &data::CBowen::channelKind, &PlateModel::channelKind},
+    {QT_TRANSLATE_NOOP("kordel::gui::CPlateParamDlg", "高中低板"),
+     &data::CBowen::resistanceClass, &PlateModel::resistanceClass},
+};
 
 }  // namespace
 
@@ -189,7 +187,7 @@
     // The columns come before any row, since rows are filled and read by column number.
     for (int i = 0; i < kColumns; ++i)
     {
-        const QString heading = tr(kHeadings[i]);
+        const QString heading = tr(kPlateColumns[i].heading);
         list->InsertColumn(i, heading, CListCtrlCl::FormatLeft, list->headingWidth(heading, 100));
     }
     try {
@@ -229,14 +227,18 @@
             // and lower case and blanks.
             if (rs.manufacturer != manufacturer)
                 continue;
-            // Builds 18 cells to match kColumns: the model, fifteen numbers and two texts. The
+            // Builds one cell for each entry of kPlateColumns. The
             // numbers get a leading blank, as in onAddRow(), and parseFloatField receives it
             // together with the digits on saving.
-            QStringList texts{rs.model};
-            const std::array<float*, 15> values = numbers(rs);
-            for (int i = 0; i < 15; ++i)
-                texts << QStringLiteral(" ") + QString::fromStdString(formatFixed(*values[i], decimalsOf(i)));
-            texts << rs.channelKind << rs.resistanceClass;
+            QStringList texts;
+            for (const PlateColumn& column : kPlateColumns) {
+                if (!column.isNumber()) {
+                    texts << rs.*column.shownText;
+                    continue;
+                }
+                const std::string digits = formatFixed(rs.*column.shownNumber, column.decimals);
+                texts << QStringLiteral(" ") + QString::fromStdString(digits);
+            }
             list->appendRow(texts);
         }
     } catch (const ReferenceDataError& error) {
@@ -257,12 +259,11 @@
 
 void CPlateParamDlg::onAddRow()
 {
-    // The new row is not ready to save as it stands: 0.0 in a column of kPositiveIndices, such as
+    // The new row is not ready to save as it stands: 0.0 in a column with a positive rule, such as
     // the flow area, is refused by rowsValid() until the user fills it in.
-    QStringList texts{QString()};
-    for (int i = 1; i <= 15; ++i)
-        texts << QStringLiteral(" 0.0");
-    texts << QString() << QString();
+    QStringList texts;
+    for (const PlateColumn& column : kPlateColumns)
+        texts << (column.isNumber() ? QStringLiteral(" 0.0") : QString());
     list->appendRow(texts);
 }
 
@@ -284,27 +285,27 @@
     list->setCurrentCell(row, column);
     list->scrollToItem(list->item(row, column));
     QMessageBox::warning(this, tr("警告"),
-                         tr("第%1行“%2”列%3，未保存。").arg(row + 1).arg(tr(kHeadings[column]), problem));
+                         tr("第%1行“%2”列%3，未保存。").arg(row + 1).arg(tr(kPlateColumns[column].heading), problem));
     return false;
 }
 
 bool CPlateParamDlg::rowsValid()
 {
     for (int row = 0; row < list->rowCount(); ++row) {
-        for (int i = 0; i < 15; ++i) {
-            // Number i stands in column i + 1, so the plate limit at index 8 is read from column
-            // 9.
-            const int column = i + 1;
+        for (int column = 0; column < kColumns; ++column) {
+            // Any text is accepted in a text column.
+            if (!kPlateColumns[column].isNumber())
+                continue;
             const std::optional<float> v = parseFloatField(list->text(row, column).toStdString());
             if (!v)
                 return refuseCell(row, column, tr("不是一个数字"));
-            const bool positive = std::find(kPositiveIndices.begin(), kPositiveIndices.end(), i) != kPositiveIndices.end();
+            const Rule rule = kPlateColumns[column].rule;
             // Written as a negated comparison so that NaN is refused too; a test for v <= 0 would
             // let it pass.
-            if (positive && !(*v > 0))
+            if (rule != Rule::None && !(*v > 0))
                 return refuseCell(row, column, tr("必须大于0"));
             // 250 equals its floor and passes, 250.5 does not.
-            if (i == kMaxPlateCountIndex && *v != std::floor(*v))
+            if (rule == Rule::PositiveWhole && *v != std::floor(*v))
                 return refuseCell(row, column, tr("必须是整数"));
         }
     }
@@ -324,14 +325,16 @@
     rows.reserve(static_cast<std::size_t>(list->rowCount()));
     for (int row = 0; row < list->rowCount(); ++row) {
         PlateModel m;
-        m.model = list->text(row, 0).toStdString();
-        const std::array<float*, 15> values = numbers(m);
         // The parse result is dereferenced without a test because rowsValid() has just read the
-        // same cells. The pointers in values lead into m and are used before m is moved into rows.
-        for (int i = 0; i < 15; ++i)
-            *values[i] = *parseFloatField(list->text(row, i + 1).toStdString());
-        m.channelKind = list->text(row, 16).toStdString();
-        m.resistanceClass = list->text(row, 17).toStdString();
+        // same cells.
+        for (int i = 0; i < kColumns; ++i) {
+            const PlateColumn& column = kPlateColumns[i];
+            const std::string text = list->text(row, i).toStdString();
+            if (column.isNumber())
+                m.*column.savedNumber = *parseFloatField(text);
+            else
+                m.*column.savedText = text;
+        }
         m.manufacturer = manufacturer.toStdString();
         rows.push_back(std::move(m));
     }
